Integer camera settings such as TriggerSource, AcquisitionFrameCount and PixelFormat are spelled out twice in the register space, once for reading and once for writing. Nothing ties the two together, and an integer write that has no handling is accepted silently, so a half-added setting goes unnoticed. Each integer setting whose valid values are fixed by constants or by an enum table should be stated in one place that serves both directions. Width, Height and the offsets depend on the sensor and on each other, so they stay as they are. Values read, exceptions, message texts, locking and image updates must not change.

The integer settings that live in EmuFeatureState are handled by two separate switches. readInteger has a case per address that returns the member, and writeInteger has a case for the same address that checks the value, converts it and stores it. For TriggerSource the read side returns int64_t(s.triggerSource), and the write side calls requireEntry with the triggerSource table and then assigns EmuTriggerSource(value). The two halves describe the same register, yet only the shared address constant connects them.

The weak point is what happens when one half is missing. The default branch of writeInteger accepts an address without a case and does nothing, so a setting that got a read case but no write case would take every write without complaint and keep its old value. The compiler cannot help, because the address is a plain int64_t and not an enumeration. With fifteen settings of this shape, the two lists are long enough for such a slip to be easy to make and hard to see.

The write cases also repeat a fixed pattern: an optional requireUnlocked, one check, one assignment, an optional touchImage. Only four things vary between them: the member, the check, whether the lock applies, and whether the image generation has to rise. That is data, so I want to write it down as data and keep the sequence in one place.

I therefore describe each such register once in an IntegerSetting: address, feature name, effect on the image, check, and a getter and setter for the member. readInteger and writeInteger both look the address up first and use the description when there is one. Every other address continues into the switch as before. A description cannot be built with only one direction, because describe derives the getter and the setter from the same member pointer.

The members have different types: bool, int64_t, the plain enumeration Tarpo::EPixelType and several enum classes. A table of raw member pointers would need one type for all of them, so describe is a small template that deduces the type and wraps the member in two std::function objects. The casts give what the present lines give. A bool member is stored through static_cast<bool>, which equals value != 0, and an enumeration goes through static_cast to its own type, which is the same conversion as EmuTriggerSource(value).

I considered one template function with a single switch that hands the member to a visitor. It would keep the compiler's duplicate-case error, but it needs a visitor for reading, another for writing, and a const and a non-const settings argument, which is harder to follow than a list. I also considered storing a minimum, a maximum and an optional enum table instead of a check function. AcquisitionFrameRateEnable does not fit that, because requireBoolean throws INVALID_ARGUMENT_EXCEPTION while requireRange throws OUT_OF_RANGE_EXCEPTION, and a caller may distinguish the two. A check function lets each setting keep the check it has today.

Width, Height, OffsetX and OffsetY stay in the switches. The upper bound of Width is the sensor width minus the current OffsetX, and the offsets are bounded by the sizes in turn, so their checks need the live settings and the sensor size. Passing both to every check would burden the fifteen simple settings for the sake of four special ones. I say so in the comment on IntegerSetting, so that the next reader does not take their absence for an oversight.

PixelFormat is the one described setting that the lock protects. Today its case calls requireUnlocked first, then requireEntry, then stores, then calls touchImage. TestImageSelector and LightSourcePreset touch the image but have no lock, and the remaining settings have neither. ImageEffect expresses these three situations as Format, Content and None. The order in writeInteger is also kept: the lock is tested before the value, so an invalid pixel format written while the camera is locked still reports the lock and not the bad entry.

Take a write of 1 to TriggerSource. Under the present lines requireEntry accepts it, since 1 is Line1, the member becomes EmuTriggerSource::Line1, and a later read returns 1. Under the new lines the lookup finds the description, entryOf runs the same requireEntry, the setter stores the same enumerator and the getter returns 1. The effect is None, so touchImage is not called, exactly as the present case does not call it.

Take a write of 0 to AcquisitionFrameCount, whose minimum is 1 and maximum 65535. Today requireRange throws with the text that AcquisitionFrameCount: 0 is out of range [1, 65535], and the count keeps its old value. With the description, between captures the same two limits and calls the same requireRange with the feature name, so the exception and its text are identical. The setter runs only after the check returns, so the stored count is still untouched.

Both switches lose their cases for the described settings. If they stayed they would never be reached, because the lookup comes first, and a reader could change one and wonder why nothing happens. The settings reference s stays in both functions, since the width and offset cases still use it. The comment on the default branch of writeInteger has to mention the table too, because an address can now be handled without having a case.

The list is a function-local static, so it is built at the first integer access and its construction is thread-safe. The checks for enumerations capture a reference to an EmuEnumTable. Those tables are built once and never change, so the reference remains valid. The search is linear over fifteen entries for each integer read and write. That is small next to the rest of a register access, and a map would bring more machinery than it saves.

One thing is lost: a switch rejects a duplicate address at compile time, while a list would silently use the first match. For fifteen entries written in register order I accept that. A test that writes and reads back two different values at each described address, and checks that the other described addresses keep theirs, would expose a duplicate or a member used twice, because the second setting would never change or would change together with the first.

The tests should pin both directions for every described setting: an accepted value reads back, and a refused value throws the same exception type as today and leaves the old value in place. They should also check that imageGeneration rises after accepted writes to PixelFormat, TestImageSelector and LightSourcePreset, and does not rise for one such as TriggerMode. Last, with TLParamsLocked at 1, a PixelFormat write should throw the lock error while a TestImageSelector write still succeeds. All of this holds before the rewrite as well, so the same tests can run against both forms of the code.

@@ -4,7 +4,9 @@
  * string, file-buffer, float or integer handlers; the auto-function ROI blocks take a separate
  * path with their own block index. A write checks its value against EmuLimits or an enum table
  * before storing it, throws a GenICam exception on rejection, and returns an Action for commands
- * the caller must carry out. The live settings, the saved user sets and the file store share
+ * the caller must carry out. Integer settings whose valid values are fixed are described once, in
+ * integerSettings, and that description serves both their reads and their writes; the other
+ * integer registers have their own cases. The live settings, the saved user sets and the file store share
  * state: the file store reads, stores and resets user sets through callbacks into this object.
  * powerUp resets the volatile state and then loads the user set that UserSetDefault names.
  */
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace Emulator {
 
@@ -78,6 +82,106 @@
     // ExposureAuto is Once also throws.
     if (mode != EmuAutoMode::Off)
         throw ACCESS_EXCEPTION("%s is locked while %s is not Off", name, autoName);
+}
+
+// How a setting bears on the delivered image. Content changes what the image looks like; Format
+// does so too and is refused while TLParamsLocked is 1.
+enum class ImageEffect
+{
+    None,
+    Content,
+    Format
+};
+
+// Throws when the camera refuses the value; name is the feature the message is about.
+using ValueCheck = std::function<void(const char* name, int64_t value)>;
+
+// An integer register that stands for one member of EmuFeatureState and whose valid values are
+// fixed by constants or an enum table. Reads and writes both work from this description. Width,
+// Height and the offsets are not described here, because their limits follow from each other and
+// from the sensor size.
+struct IntegerSetting
+{
+    int64_t address;
+    const char* name;
+    ImageEffect effect;
+    ValueCheck check;
+    std::function<int64_t(const EmuFeatureState& s)> get;
+    std::function<void(EmuFeatureState& s, int64_t value)> set;
+};
+
+// T is the member's type: an enumeration, bool or int64_t. The setter only converts, so the check
+// has to run before it.
+template <typename T>
+IntegerSetting describe(int64_t address, const char* name, T EmuFeatureState::*member,
+                        ImageEffect effect, ValueCheck check)
+{
+    return {address, name, effect, std::move(check),
+            [member](const EmuFeatureState& s) { return static_cast<int64_t>(s.*member); },
+            [member](EmuFeatureState& s, int64_t value) { s.*member = static_cast<T>(value); }};
+}
+
+// The reference stays valid: the enum tables are built once and never change.
+ValueCheck entryOf(const EmuEnumTable& table)
+{
+    return [&table](const char*, int64_t value) { requireEntry(table, value); };
+}
+
+ValueCheck between(int64_t min, int64_t max)
+{
+    return [min, max](const char* name, int64_t value) { requireRange(name, value, min, max); };
+}
+
+// In the order of the register map.
+const std::vector<IntegerSetting>& integerSettings()
+{
+    using S = EmuFeatureState;
+    static const std::vector<IntegerSetting> settings = {
+        describe(EmuReg::DeviceLinkThroughputLimitMode, "DeviceLinkThroughputLimitMode",
+                 &S::linkThroughputLimitOn, ImageEffect::None,
+                 entryOf(EmuEnumTable::deviceLinkThroughputLimitMode())),
+        describe(EmuReg::DeviceLinkThroughputLimit, "DeviceLinkThroughputLimit",
+                 &S::linkThroughputLimitBps, ImageEffect::None,
+                 between(kLinkThroughputMinBps, kLinkThroughputMaxBps)),
+        describe(EmuReg::PixelFormat, "PixelFormat", &S::pixelFormat, ImageEffect::Format,
+                 entryOf(EmuEnumTable::pixelFormat())),
+        describe(EmuReg::TestImageSelector, "TestImageSelector", &S::testImage,
+                 ImageEffect::Content, entryOf(EmuEnumTable::testImageSelector())),
+        describe(EmuReg::AcquisitionMode, "AcquisitionMode", &S::acquisitionMode,
+                 ImageEffect::None, entryOf(EmuEnumTable::acquisitionMode())),
+        describe(EmuReg::AcquisitionFrameCount, "AcquisitionFrameCount",
+                 &S::acquisitionFrameCount, ImageEffect::None,
+                 between(kFrameCountMin, kFrameCountMax)),
+        describe(EmuReg::AcquisitionFrameRateEnable, "AcquisitionFrameRateEnable",
+                 &S::frameRateEnable, ImageEffect::None, requireBoolean),
+        describe(EmuReg::TriggerMode, "TriggerMode", &S::triggerMode, ImageEffect::None,
+                 entryOf(EmuEnumTable::triggerMode())),
+        describe(EmuReg::TriggerSource, "TriggerSource", &S::triggerSource, ImageEffect::None,
+                 entryOf(EmuEnumTable::triggerSource())),
+        describe(EmuReg::TriggerActivation, "TriggerActivation", &S::triggerActivation,
+                 ImageEffect::None, entryOf(EmuEnumTable::triggerActivation())),
+        describe(EmuReg::ExposureAuto, "ExposureAuto", &S::exposureAuto, ImageEffect::None,
+                 entryOf(EmuEnumTable::exposureAuto())),
+        describe(EmuReg::GainAuto, "GainAuto", &S::gainAuto, ImageEffect::None,
+                 entryOf(EmuEnumTable::gainAuto())),
+        describe(EmuReg::BalanceWhiteAuto, "BalanceWhiteAuto", &S::balanceWhiteAuto,
+                 ImageEffect::None, entryOf(EmuEnumTable::balanceWhiteAuto())),
+        describe(EmuReg::LightSourcePreset, "LightSourcePreset", &S::lightSourcePreset,
+                 ImageEffect::Content, entryOf(EmuEnumTable::lightSourcePreset())),
+        describe(EmuReg::AutoFunctionProfile, "AutoFunctionProfile", &S::autoFunctionProfile,
+                 ImageEffect::None, entryOf(EmuEnumTable::autoFunctionProfile())),
+    };
+    return settings;
+}
+
+// The description of the setting at this address, or null when the address has none.
+const IntegerSetting* findIntegerSetting(int64_t address)
+{
+    for (const IntegerSetting& setting : integerSettings()) {
+        if (setting.address == address)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,13 +362,11 @@
 int64_t EmuRegisterSpace::readInteger(int64_t address) const
 {
     const EmuFeatureState& s = m_settings;
+    if (const IntegerSetting* setting = findIntegerSetting(address))
+        return setting->get(s);
     // Some values are computed on each read rather than stored: the dynamic range, the pixel size
     // and the payload follow the current pixel format and image size.
     switch (address) {
-    case EmuReg::DeviceLinkThroughputLimitMode:
-        return s.linkThroughputLimitOn;
-    case EmuReg::DeviceLinkThroughputLimit:
-        return s.linkThroughputLimitBps;
     case EmuReg::SensorWidth:
         return m_sensorWidth;
     case EmuReg::SensorHeight:
@@ -277,43 +379,17 @@
         return s.offsetX;
     case EmuReg::OffsetY:
         return s.offsetY;
-    case EmuReg::PixelFormat:
-        return int64_t(s.pixelFormat);
     case EmuReg::PixelDynamicRangeMin:
         return 0;
     case EmuReg::PixelDynamicRangeMax:
         // Example: a format of bit depth 12 gives (1 << 12) - 1 = 4095.
         return (int64_t(1) << Tarpo::BitDepth(s.pixelFormat)) - 1;
-    case EmuReg::TestImageSelector:
-        return int64_t(s.testImage);
     case EmuReg::PixelSize:
         return Tarpo::BitPerPixel(s.pixelFormat);
-    case EmuReg::AcquisitionMode:
-        return int64_t(s.acquisitionMode);
-    case EmuReg::AcquisitionFrameCount:
-        return s.acquisitionFrameCount;
-    case EmuReg::AcquisitionFrameRateEnable:
-        return s.frameRateEnable;
     case EmuReg::AcquisitionStatus:
         return m_acquisitionActive;
-    case EmuReg::TriggerMode:
-        return s.triggerMode;
-    case EmuReg::TriggerSource:
-        return int64_t(s.triggerSource);
-    case EmuReg::TriggerActivation:
-        return int64_t(s.triggerActivation);
-    case EmuReg::ExposureAuto:
-        return int64_t(s.exposureAuto);
-    case EmuReg::GainAuto:
-        return int64_t(s.gainAuto);
     case EmuReg::BalanceRatioSelector:
         return m_balanceRatioSelector;
-    case EmuReg::BalanceWhiteAuto:
-        return int64_t(s.balanceWhiteAuto);
-    case EmuReg::LightSourcePreset:
-        return int64_t(s.lightSourcePreset);
-    case EmuReg::AutoFunctionProfile:
-        return int64_t(s.autoFunctionProfile);
     case EmuReg::AutoFunctionROISelector:
         return m_autoRoiSelector;
     case EmuReg::UserSetSelector:
@@ -518,16 +594,18 @@
     // Each check runs before its setting is stored, so a throwing check leaves that setting
     // unchanged; writes that affect the delivered image call touchImage after storing.
     EmuFeatureState& s = m_settings;
+    if (const IntegerSetting* setting = findIntegerSetting(address)) {
+        // The lock is tested before the value, so a locked setting reports the lock even when the
+        // value is invalid as well.
+        if (setting->effect == ImageEffect::Format)
+            requireUnlocked(setting->name);
+        setting->check(setting->name, value);
+        setting->set(s, value);
+        if (setting->effect != ImageEffect::None)
+            touchImage();
+        return Action::None;
+    }
     switch (address) {
-    case EmuReg::DeviceLinkThroughputLimitMode:
-        requireEntry(EmuEnumTable::deviceLinkThroughputLimitMode(), value);
-        s.linkThroughputLimitOn = value != 0;
-        break;
-    case EmuReg::DeviceLinkThroughputLimit:
-        requireRange("DeviceLinkThroughputLimit", value, kLinkThroughputMinBps,
-                     kLinkThroughputMaxBps);
-        s.linkThroughputLimitBps = value;
-        break;
     case EmuReg::Width:
         requireUnlocked("Width");
         // The upper bound depends on the current offset, so the order of Width and OffsetX writes
@@ -555,35 +633,12 @@
         s.offsetY = value;
         touchImage();
         break;
-    case EmuReg::PixelFormat:
-        requireUnlocked("PixelFormat");
-        requireEntry(EmuEnumTable::pixelFormat(), value);
-        s.pixelFormat = Tarpo::EPixelType(value);
-        touchImage();
-        break;
-    case EmuReg::TestImageSelector:
-        requireEntry(EmuEnumTable::testImageSelector(), value);
-        s.testImage = EmuTestImage(value);
-        touchImage();
-        break;
-    case EmuReg::AcquisitionMode:
-        requireEntry(EmuEnumTable::acquisitionMode(), value);
-        s.acquisitionMode = EmuAcquisitionMode(value);
-        break;
     case EmuReg::AcquisitionStart:
         // Acquisition, trigger, vanish and pulse commands change no state here; they return an
         // Action for the caller to carry out.
         return Action::AcquisitionStart;
     case EmuReg::AcquisitionStop:
         return Action::AcquisitionStop;
-    case EmuReg::AcquisitionFrameCount:
-        requireRange("AcquisitionFrameCount", value, kFrameCountMin, kFrameCountMax);
-        s.acquisitionFrameCount = value;
-        break;
-    case EmuReg::AcquisitionFrameRateEnable:
-        requireBoolean("AcquisitionFrameRateEnable", value);
-        s.frameRateEnable = value != 0;
-        break;
     case EmuReg::AcquisitionStatusSelector:
         // Single-entry selectors are only validated and store nothing, which is why readInteger's
         // default returns 0 for them.
@@ -592,47 +647,14 @@
     case EmuReg::TriggerSelector:
         requireEntry(EmuEnumTable::triggerSelector(), value);
         break;
-    case EmuReg::TriggerMode:
-        requireEntry(EmuEnumTable::triggerMode(), value);
-        s.triggerMode = value != 0;
-        break;
-    case EmuReg::TriggerSource:
-        requireEntry(EmuEnumTable::triggerSource(), value);
-        s.triggerSource = EmuTriggerSource(value);
-        break;
-    case EmuReg::TriggerActivation:
-        requireEntry(EmuEnumTable::triggerActivation(), value);
-        s.triggerActivation = EmuTriggerActivation(value);
-        break;
     case EmuReg::TriggerSoftware:
         return Action::TriggerSoftware;
-    case EmuReg::ExposureAuto:
-        requireEntry(EmuEnumTable::exposureAuto(), value);
-        s.exposureAuto = EmuAutoMode(value);
-        break;
     case EmuReg::GainSelector:
         requireEntry(EmuEnumTable::gainSelector(), value);
-        break;
-    case EmuReg::GainAuto:
-        requireEntry(EmuEnumTable::gainAuto(), value);
-        s.gainAuto = EmuAutoMode(value);
         break;
     case EmuReg::BalanceRatioSelector:
         requireEntry(EmuEnumTable::balanceRatioSelector(), value);
         m_balanceRatioSelector = value;
-        break;
-    case EmuReg::BalanceWhiteAuto:
-        requireEntry(EmuEnumTable::balanceWhiteAuto(), value);
-        s.balanceWhiteAuto = EmuAutoMode(value);
-        break;
-    case EmuReg::LightSourcePreset:
-        requireEntry(EmuEnumTable::lightSourcePreset(), value);
-        s.lightSourcePreset = EmuLightSource(value);
-        touchImage();
-        break;
-    case EmuReg::AutoFunctionProfile:
-        requireEntry(EmuEnumTable::autoFunctionProfile(), value);
-        s.autoFunctionProfile = EmuAutoProfile(value);
         break;
     case EmuReg::AutoFunctionROISelector:
         requireEntry(EmuEnumTable::autoFunctionROISelector(), value);
@@ -726,7 +748,8 @@
     case EmuReg::DebugLine1Pulse:
         return Action::Line1Pulse;
     default:
-        // An integer address without a case is accepted without any effect.
+        // An integer address with neither an entry in integerSettings nor a case is accepted
+        // without any effect.
         break;
     }
     return Action::None;
